When a component's template fields contain several keys that nothing reads, the error names just one of them. Someone fixing a template with three misspelled keys must correct one, reload and find the next. If no earlier problem is recorded, the error should name every unknown key at once. The text for a single unknown key should stay as it is, and an earlier problem should still take precedence.

CheckAllUsed walks the JSON fields and calls Fail with "unknown field" for each key missing from used_. The reader keeps the first problem as its error text and drops later ones, as the comment at the top says. So the loop finds each unknown key, but only the first one it meets survives in error_. The declaration of CheckAllUsed promises an error for every key that no Read consumed, and the present loop does not deliver that when there are two or more.

The cause is that a rule meant for separate problems is applied within a single check. Keeping the first problem makes sense between a mistyped value and whatever follows it. Unknown keys are different, because they all turn up in the same pass and are equally useful to whoever is fixing the template. I could make Fail append instead of drop, but that would change the error text for every component that calls it, and several components call it after their own Reads. Gathering the unknown keys inside CheckAllUsed and calling Fail once leaves that rule alone and confines the change to the case that is wrong.

For the wording, I keep the first unknown key where it is now and put the others in parentheses after "unknown field". Take a context of "Ball" and fields whose unread keys are "colr" and "sped", met in that order. The present lines give `Ball field "colr": unknown field`, and "sped" is lost. The new lines give `Ball field "colr": unknown field (also unknown: "sped")`. With "colr" alone, both give `Ball field "colr": unknown field`, because the parentheses appear only when there is more than one key. Code that searches the message for the first key and "unknown field" therefore still finds them.

The keys go into a vector of strings rather than straight into a message, so the empty string, which is a legal JSON key, still counts as an unknown key and needs no special flag. When every key is used, the function returns before it reaches Fail, so a clean reader stays clean. When a Read or a component has already recorded a problem, the single Fail call is dropped like any other later one, and the unknown keys stay unreported until that problem is fixed. The order of the names is the order of iteration over the JSON, as it is for the one key reported today. The opening comment needs a matching sentence, since it should say that the unknown keys count as one problem.

A test should pin down the exact text for one unknown key and for three, since three also exercises the comma between the extra names. It should also check that a mistyped field together with unknown keys still reports just the type problem, and that a reader whose keys are all used stays Ok. Any existing test that compares the whole text for several unknown keys still has to be checked, though such a test is probably rare.

@@ -3,8 +3,9 @@
  * with type and range checks. A reader serves one component: each Read looks up its key, notes it
  * as used, and writes the target only if the whole value is valid. The first problem is kept as
  * the error text and later ones are dropped. CheckAllUsed must come after the last Read, because
- * it reports the keys that none of them asked for. The JSON is held by reference and must outlive
- * the reader.
+ * it reports the keys that none of them asked for. Those keys count as one problem: they are named
+ * together in one error text, or dropped together if an earlier problem is already recorded. The
+ * JSON is held by reference and must outlive the reader.
  */
 #include "platform/core/component_registry.h"
 
@@ -59,9 +60,24 @@
   error_ = context_ + " field \"" + std::string(key) + "\": " + std::string(problem);
 }
 
+// Gathers the unknown keys before failing, because Fail keeps only its first call: failing once per
+// key would name one key and hide the rest. A single unknown key gives the plain "unknown field".
 void FieldReader::CheckAllUsed() {
+  std::vector<std::string> unknown;
   for (const auto& [key, value] : fields_.items())
-    if (used_.find(key) == used_.end()) Fail(key, "unknown field");
+    if (used_.find(key) == used_.end()) unknown.push_back(key);
+  if (unknown.empty()) return;
+
+  std::string problem = "unknown field";
+  if (unknown.size() > 1) {
+    problem += " (also unknown: ";
+    for (size_t i = 1; i < unknown.size(); ++i) {
+      if (i > 1) problem += ", ";
+      problem += "\"" + unknown[i] + "\"";
+    }
+    problem += ")";
+  }
+  Fail(unknown.front(), problem);
 }
 
 // Leaves the target alone on failure. The range is tested as a double because a value such as 1e39
